When a favourite station is moved, removed, edited, added from a search or imported, the change is stored and the list is then read again. The database reports a failed read as an empty list, and today that answer is taken as it comes. All favourites then vanish from the list although the change was stored, and a move can read past the end of the emptied list while announcing the neighbour. After a stored change, an empty read must not wipe out stations that should still be there, and a move must announce the right neighbour.

Each operation that changes the favourites follows the same pattern: it calls the database, and on success it calls ReloadRadioFavorites, so that the cached vector Favorites matches what is stored. The indexes that the dialog passes point into that vector. The pattern works only as long as the read after the write succeeds.

The database header says what happens otherwise. When a statement fails, a read returns an empty list, and a statement waits at most a quarter of a second for another process's lock. A write can therefore succeed and the read right after it can fail. Nothing in the result of DbLoadRadioFavorites distinguishes that failure from a database with no favourites, so the cache becomes empty while the rows are still in the file.

MoveRadioFavorite suffers most. It reloads and then reads Favorites[target - 1] to name the neighbour, without checking the size of the reloaded list. Take the unplaced favourites alpha, bravo and Charlie, and a call with index 2 and delta -1. The target is 1, the swapped order is saved, and if the reload comes back empty, Favorites[0] is read from an empty vector. That is undefined behaviour, and a crash is a likely outcome.

The other operations do not read out of range, but they leave a misleading state. Removing one station of three says "Station removed" and can leave a list with no stations at all. An edit, an addition from a search and an import have the same weakness, because each of them ends in the same plain reload. For somebody who works by speech, an empty list after a success message sounds like lost data.

An empty list can be judged only against something, and right after a change there is something to judge it by. The operation knows what it just stored, so it can work out the list that the change should leave. If that expected list has stations and the read returns none, I treat the read as failed and keep the expected list. ReloadAfterChange does exactly this, and in every other case it installs what the database returned, so ordinary behaviour stays the same.

I considered simply keeping the old cached list when the reload is empty. That would avoid the blank list, but it would still show a removed station, or show a moved station at its old index while the function returns the new one. Callers would then act on the wrong row. Dropping the reload and trusting only the computed list is no better, because the cache would miss whatever another process has stored. Trying the read again could hold the window for another lock wait and might still fail.

DbLibraryUnreachable does not help here either. Its description covers the last write that failed, while the problem is a read that fails after a successful write. Changing the return type of the load would be the cleanest signal, but that belongs to the database module and its other callers, and the expected list is needed anyway to have something correct to show.

For the expected list to be useful, it must be in the order the database would return, since the indexes depend on it. The header gives that order: by sort order, then by name without regard to the case of ASCII letters. ListsBefore expresses this, with AsciiFolded for the letters. I do not reuse std::towlower, as EqualsNoCase does, because it may fold letters outside ASCII and so produce a different order.

A move gives every row a number, because DbSaveRadioOrder numbers the favourites 1, 2, 3 and so on in the order of the vector. ListAfterMove writes the same numbers into its copy. That matters for the next operation: if the copy is kept and the user then adds a station, the sort orders in the cache must already show that the list is placed. The database reads only the ids when it saves the order, so passing the numbered copy does not change what is stored.

An edit can change the position of a station. In an unplaced list of alpha, bravo and Charlie, renaming alpha to delta should give bravo, Charlie, delta, and today a failed read gives nothing. ListAfterEdit sets both texts and sorts again. In a placed list the numbers decide, so the station stays where it is. The sort is stable, so rows with equal names keep the order they already had in the cache.

An added station goes last once the user has placed the rows, and otherwise it lists by name. With rows numbered 1 to 3, the new row gets 4. With unplaced rows it keeps 0, so a station called Bravo sorts between alpha and Charlie. The id returned by DbAddRadioFavorite goes into the row, because a later removal or edit works by id. The creation time comes from the current clock, which can differ from the stored one by a moment until the next reload.

Removal needs care with the last station. When the only favourite is removed, the expected list is empty too, so an empty answer is accepted and the list becomes empty as it should. An import is different again, because StationImport carries only counts. The stations known before the import are the best available expectation: a failed read then keeps them, and the imported ones appear with the next successful reload. If there were none before, the empty answer stands.

The announcement of a move now takes both names from the reordered copy and not from Favorites. Both target and target - 1 are valid there whatever the read returned, so in the example above the speech is "Charlie moved below alpha", and the kept list is alpha, Charlie, bravo. One compromise remains: if another process deletes every favourite just before the read, the expected list stays until a later reload. I accept that, because it is far rarer and far less harmful than an apparently lost collection.

Tests should pin down the unchanged results first: the speech and return value of a move to index 1 and to the top, and an empty list after the only station is removed. The new cases need a read that fails after a write that succeeds, and how the test database can provoke that still has to be checked. Where it can, each change should leave the same ids in the same order as a successful reload would, including a rename in an unplaced list and an addition to a placed one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cached copy of the stored favourites and changes them only through the database. After
- * each successful change it reloads the copy, so the indexes that callers pass always match the
- * stored order. A search is sent to one of three directories by source and returns an outcome, and
+ * each successful change it reloads the copy, so the indexes that callers pass match the stored
+ * order. The database answers a failed read with an empty list, so each change also works out the
+ * list it should leave, which is kept when the reload comes back empty and should not be.
+ * A search is sent to one of three directories by source and returns an outcome, and
  * a separate call speaks that outcome. The same pattern of speaking after a database call, then
  * reloading, covers adding a playing stream or a search result, and the import and export reports.
  */
@@ -15,7 +17,9 @@
 #include "playback/Playlist.h"
 
 #include <algorithm>
+#include <ctime>
 #include <cwctype>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,80 @@
     });
 }
 
+// Folds the ASCII letters only, because the database's name order folds no others.
+wchar_t AsciiFolded(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The order in which DbLoadRadioFavorites returns the rows: by sort order, then by name. Rows that
+// the user has not placed all have sort order 0, so the name alone decides between them.
+bool ListsBefore(const RadioFavorite& a, const RadioFavorite& b)
+{
+    if (a.sortOrder != b.sortOrder)
+        return a.sortOrder < b.sortOrder;
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](wchar_t x, wchar_t y) { return AsciiFolded(x) < AsciiFolded(y); });
+}
+
+// Each ListAfter function returns the list that one stored change should leave, in the stored
+// order. They work on a copy of the cached list, and the caller has checked the indexes.
+std::vector<RadioFavorite> ListAfterMove(int index, int target)
+{
+    std::vector<RadioFavorite> list = Favorites;
+    std::swap(list[static_cast<std::size_t>(index)], list[static_cast<std::size_t>(target)]);
+    // DbSaveRadioOrder numbers the rows 1, 2, 3 ... in this order, so the copy is numbered alike.
+    int number = 0;
+    for (RadioFavorite& favorite : list)
+        favorite.sortOrder = ++number;
+    return list;
+}
+
+std::vector<RadioFavorite> ListAfterRemoval(int index)
+{
+    std::vector<RadioFavorite> list = Favorites;
+    list.erase(list.begin() + index);
+    return list;
+}
+
+std::vector<RadioFavorite> ListAfterEdit(int index, const std::wstring& name, const std::wstring& url)
+{
+    std::vector<RadioFavorite> list = Favorites;
+    RadioFavorite& edited = list[static_cast<std::size_t>(index)];
+    edited.name = name;
+    edited.url = url;
+    // While the rows list by name, a new name can move the station.
+    std::stable_sort(list.begin(), list.end(), ListsBefore);
+    return list;
+}
+
+std::vector<RadioFavorite> ListAfterAdd(int id, const std::wstring& name, const std::wstring& url)
+{
+    RadioFavorite added;
+    added.id = id;
+    added.name = name;
+    added.url = url;
+    added.created = std::time(nullptr);
+    // The last row has the highest number. When it is placed the new row follows it, else the new
+    // row keeps 0 and lists by name.
+    if (!Favorites.empty() && Favorites.back().sortOrder > 0)
+        added.sortOrder = Favorites.back().sortOrder + 1;
+    std::vector<RadioFavorite> list = Favorites;
+    list.push_back(std::move(added));
+    std::stable_sort(list.begin(), list.end(), ListsBefore);
+    return list;
+}
+
+// Reloads the cached list after a stored change. An empty answer where stations are expected is a
+// failed read, and then the expected list is kept. ReloadRadioFavorites takes an empty list as it
+// comes, because it has nothing to compare it with.
+void ReloadAfterChange(std::vector<RadioFavorite> expected)
+{
+    std::vector<RadioFavorite> stored = DbLoadRadioFavorites();
+    const bool readFailed = stored.empty() && !expected.empty();
+    Favorites = readFailed ? std::move(expected) : std::move(stored);
+}
+
 } // namespace
 
 const std::vector<RadioFavorite>& RadioFavoriteList()
@@ -77,18 +155,17 @@
     const int target = index + delta;
     if (!ValidIndex(index) || !ValidIndex(target))
         return -1;
-    // The swap is done on a copy, so a failed save leaves the cached list as it was.
-    std::vector<RadioFavorite> reordered = Favorites;
-    std::swap(reordered[static_cast<std::size_t>(index)], reordered[static_cast<std::size_t>(target)]);
+    // The new order is worked out on a copy, so a failed save leaves the cached list as it was.
+    const std::vector<RadioFavorite> reordered = ListAfterMove(index, target);
     if (!DbSaveRadioOrder(reordered))
         return -1;
-    // The name is copied here because the reload below replaces the vector.
-    const std::wstring name = reordered[static_cast<std::size_t>(target)].name;
-    ReloadRadioFavorites();
-    // The neighbour is read from the reloaded list, so the speech follows the stored order. Moving
-    // to index 1 says "X moved below" the station at index 0.
+    ReloadAfterChange(reordered);
+    // Both names are read from the order that was just stored, where target and target - 1 are
+    // valid whatever the reload returned. Moving to index 1 says "X moved below" the station at
+    // index 0.
+    const std::wstring& name = reordered[static_cast<std::size_t>(target)].name;
     if (target > 0)
-        SpeakWide(name + Translate(" moved below ") + Favorites[static_cast<std::size_t>(target - 1)].name, true);
+        SpeakWide(name + Translate(" moved below ") + reordered[static_cast<std::size_t>(target - 1)].name, true);
     else
         SpeakWide(name + Translate(" moved to top"), true);
     return target;
@@ -100,7 +177,8 @@
     if (!ValidIndex(index) || !DbDeleteRadioFavorite(Favorites[static_cast<std::size_t>(index)].id))
         return false;
     SayWide("Station removed");
-    ReloadRadioFavorites();
+    // Without the last station the expected list is empty too, and an empty reload is right.
+    ReloadAfterChange(ListAfterRemoval(index));
     return true;
 }
 
@@ -113,7 +191,7 @@
         || !DbUpdateRadioFavorite(Favorites[static_cast<std::size_t>(index)].id, newName, newUrl))
         return false;
     SayWide("Station updated");
-    ReloadRadioFavorites();
+    ReloadAfterChange(ListAfterEdit(index, newName, newUrl));
     return true;
 }
 
@@ -175,12 +253,13 @@
 {
     // A negative id means the add failed. The failure message is not spoken when
     // DbLibraryUnreachable reports true.
-    if (DbAddRadioFavorite(result.name, url) < 0) {
+    const int id = DbAddRadioFavorite(result.name, url);
+    if (id < 0) {
         if (!DbLibraryUnreachable())
             SayWide("Failed to add station");
         return false;
     }
-    ReloadRadioFavorites();
+    ReloadAfterChange(ListAfterAdd(id, result.name, url));
     SayWide("Added to favorites");
     return true;
 }
@@ -214,9 +293,10 @@
     std::wstring text = outcome.added < 1 ? Translate("No stations found to import") : CountedText("Imported %d stations", outcome.added);
     if (outcome.skipped > 0)
         text += L", " + CountedText("%d entries skipped", outcome.skipped);
-    // The list is reloaded only when something was added.
+    // The list is reloaded only when something was added. The outcome carries no stations, so the
+    // ones known before the import are what a failed read must not take away.
     if (outcome.added >= 1)
-        ReloadRadioFavorites();
+        ReloadAfterChange(Favorites);
     SpeakWide(text, true);
 }
 
